A cut piece loses its outline when it is shown very large. Once the outline needs an image of more than 4096 pixels on a side, nothing is drawn for it. The white edge goes first, since its image is made at full device resolution. The soft shadow goes later, at a larger size. This can happen when zooming in or painting to a high-resolution device. Pieces past that limit should get both their edge and their shadow, without seams, and a large shadow painted again in place should be reusable when keeping is asked for. Pieces within the limit should look as they do now.

Both painters rely on canvas, which works out where the outline reaches, grows that by a margin and allocates one image for it. When either side of that image exceeds largestSide, which is 4096, canvas returns std::nullopt. shadowMask and edgeImage pass that on, and paintShadow and paintEdge then draw nothing. The refusal makes sense as a memory limit, but it ends as a missing edge or shadow, with no other way of drawing it.

The two parts disappear at different sizes. edgeImage always asks for factor 1, so the edge is lost as soon as the outline passes about 4096 device pixels. shadowMask uses factor 4 when sigma is at least 4, so its image has a quarter of the resolution and its limit is near 16384 device pixels. In between, a piece has a shadow but no white edge, which looks like a mistake in the drawing.

Take a frame of 1500 by 1000 points at a device scale of 4, with a shadow radius of 8. The outline covers 6000 by 4000 device pixels, so the edge image would be over 6000 pixels wide and is refused. The shadow has a sigma of 16 and a factor of 4, and its image is a little over 1526 pixels wide, so it is still drawn. At a device scale of 12 the outline covers 18000 by 12000 pixels. Even at factor 4 that is more than 4500 pixels wide, so the shadow is refused as well.

Raising largestSide only moves the point of failure. An edge image in Format_ARGB32_Premultiplied takes four bytes per pixel, so a 6000 by 4000 image takes 96 million bytes, against a cache budget of 16 MiB. Making the shadow coarser until it fits is no better, because a narrow blur would no longer hide the coarse pixels. So I keep the single image wherever it fits, and give each part its own way of drawing when it does not.

For the edge, the simplest way is also the right one: stroke the path straight onto the painter. The image exists so that a stroke can be kept, and an image of this size is not worth keeping. One strokePath call blends its coverage once, so multiplying the painter's opacity by the requested opacity gives the same kind of result as putting down an opaque white image at that opacity. The stroke runs on each paint of a large piece, which I accept because it involves no blur.

The shadow needs a blur, so it cannot be drawn directly. I draw it in tiles, and only those that meet the part the painter shows. Layer::visibleDeviceRect already gives the device's pixels cut to the clip, so zooming further in does not make the number of tiles grow with the piece. A tile covers 512 of its own pixels on a side, before the margin for the blur is added.

Seams are the main risk. A tile blurred on its own would fade towards its borders, so each tile is made with the same 3 sigma plus factor margin as the whole shadow has, and one more device pixel on each side. It is then put down under a clip of whole device pixels that covers the tile alone. canvas aligns each image to multiples of factor, so neighbouring tiles sample the same coarse grid and the smooth scaling reads the same values on both sides of a boundary.

The shadow's offset can be a fraction of a pixel. If tile borders fell at fractional positions, an antialiased painter could blend both tiles partly along the border. The clip rectangles therefore use the offset rounded to whole pixels, while the image keeps the exact offset, as it does today. The two differ by at most half a pixel on each axis, which the extra pixel covers.

I could cut the tiles to whatever is visible, but then a different clip would give different images and nothing could be reused. I lay them on a fixed grid from the anchor instead, so a tile depends only on the outline, the blur, the transform and its own position. Each one can go through keptOrMade and respect keep. The cache key needs the tile's position for that, and also a kind of its own: otherwise a lookup for the whole shadow could find the tile at position zero and put it down as the entire shadow.

A very wide blur needs care too, because at factor 4 the margin could become far larger than the tile. For tiles I double the factor while sigma divided by factor is 64 or more, up to 1024. At that ratio the blur still hides the coarser pixels completely. Below a factor of 1024, the margin then stays under about 200 of the tile's own pixels. The factor for a shadow that fits in one image is unchanged, so its pixels do not change.

With the device scale of 12, sigma is 48 and the factor stays 4, so a tile covers 2048 device pixels. A visible area of 2560 by 1440 pixels meets at most three tiles across and two down. Each tile image is 588 pixels on a side, one byte per pixel, or 345744 bytes. Six of them take about 2 million bytes, well within the budget. At a scale of 4, the shadow still comes from one image and only the edge is stroked directly.

canvas also converts the outline's bounds to an integer rectangle before it looks at their size. For extreme scales the bounds may not fit in an int, so I compare the floating-point width and height with largestSide times factor first. Bounds beyond that would be refused afterwards anyway, so no image that is made today is lost. The tiles are safe in the same way, because the reach is intersected with the visible rectangle before it is rounded.

The signatures of paintShadow, paintEdge and keptBytes stay as they are. CutoutPiece paints its edge through paintEdge and GiftPainter its shadow through paintShadow, and both get the large case without any change on their side. One effect can be noticed: keptBytes now grows when a large shadow is painted with keep, where before nothing was made. The least recently used entries still make room for new ones.

Tests should paint a piece wider than 4096 device pixels onto a small image translated over its border, and check that white pixels appear along the cut. A second test should use a shadow past its own limit and compare pixels on both sides of a tile boundary, with a fractional offset. A third should paint the same large shadow twice and expect keptBytes to be the same after the second paint. With keep false, keptBytes should not grow at all.

@@ -23,8 +23,10 @@
 constexpr double steps = 8;
 // The largest side of an image made, in its own pixels.
 constexpr double largestSide = 4096;
-
-enum class Kind { shadow, edge };
+// The side of a tile of a shadow beyond that, in its own pixels, without the margin its blur needs.
+constexpr int tileSide = 512;
+
+enum class Kind { shadow, edge, shadowTile };
 
 struct Key {
     Kind kind = Kind::shadow;
@@ -32,6 +34,8 @@
     std::array<double, 9> numbers{}; // frame, edge width and opacity, blur, the transform's linear part
     int stepX = 0;
     int stepY = 0;
+    int tileX = 0; // of a shadow's tile: its corner on the grid, in device pixels
+    int tileY = 0;
     bool operator==(const Key &) const = default;
 };
 
@@ -41,7 +45,7 @@
     for (const Point &p : key.points)
         points = ::qHashMulti(points, p.x, p.y);
     return ::qHashMulti(seed, int(key.kind), points, ::qHashRange(key.numbers.begin(), key.numbers.end()),
-                        key.stepX, key.stepY);
+                        key.stepX, key.stepY, key.tileX, key.tileY);
 }
 
 // An image kept, its top-left corner in device pixels from the whole pixel of the transform's
@@ -91,13 +95,20 @@
     return value >= 0 ? value / factor * factor : -((-value + factor - 1) / factor) * factor;
 }
 
-// An empty image over the outline's reach (grown by margin device pixels) at 1 / factor of the
-// resolution, its painter under placed; none when beyond the largest side.
-std::optional<Kept> canvas(const QPainterPath &cut, double edgeWidth, const QTransform &placed, int margin, int factor,
-                           QImage::Format format)
+// Where the outline and its edge reach under placed, in device pixels.
+QRectF reachOf(const QPainterPath &cut, double edgeWidth, const QTransform &placed)
 {
     const double reach = edgeWidth * 10 / 2; // miter joins reach at most limit × half the width
-    const QRectF bounds = placed.mapRect(cut.boundingRect().adjusted(-reach, -reach, reach, reach));
+    return placed.mapRect(cut.boundingRect().adjusted(-reach, -reach, reach, reach));
+}
+
+// An empty image over bounds (device pixels, grown by margin of them) at 1 / factor of the
+// resolution; none when beyond the largest side.
+std::optional<Kept> canvas(const QRectF &bounds, int margin, int factor, QImage::Format format)
+{
+    // Told before rounding: bounds far beyond the largest side may not fit whole numbers.
+    if (!(bounds.width() <= largestSide * factor && bounds.height() <= largestSide * factor))
+        return std::nullopt;
     QRect area = bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     area.setTopLeft(QPoint(floorTo(area.left(), factor), floorTo(area.top(), factor)));
     const double wide = std::ceil(double(area.width()) / factor);
@@ -117,31 +128,65 @@
         * QTransform::fromScale(1.0 / kept.factor, 1.0 / kept.factor);
 }
 
-// The outline filled and its edge stroked into an alpha image, blurred by sigma device pixels.
-std::optional<Kept> shadowMask(const QPainterPath &cut, double edgeWidth, double edgeAlpha, const QTransform &placed,
-                               double sigma)
-{
-    const int factor = sigma >= 4 ? 4 : sigma >= 1 ? 2 : 1;
+// What a shadow is made from: the cut, the width and opacity of its edge, the transform it is made
+// under and the blur in device pixels.
+struct Cast {
+    QPainterPath cut;
+    double edgeWidth = 0;
+    double edgeAlpha = 0;
+    QTransform placed;
+    double sigma = 0;
+};
+
+// Device pixels to one pixel of a shadow made as one image: as many as its blur hides.
+int shadowFactor(double sigma)
+{
+    return sigma >= 4 ? 4 : sigma >= 1 ? 2 : 1;
+}
+
+// The same for a shadow made in tiles: coarser still under a very wide blur, whose margin would
+// otherwise outgrow the tile.
+int tileFactor(double sigma)
+{
+    int factor = shadowFactor(sigma);
+    while (factor < 1024 && sigma / factor >= 64)
+        factor *= 2;
+    return factor;
+}
+
+// Device pixels the blur spreads over, and one more pixel of the image.
+int shadowMargin(double sigma, int factor)
+{
+    return int(std::ceil(3 * sigma)) + factor;
+}
+
+// The outline filled and its edge stroked into an alpha image, blurred: the part of it within bounds
+// (device pixels), with the blur's margin around.
+std::optional<Kept> shadowMask(const Cast &cast, const QRectF &bounds, int factor)
+{
     std::optional<Kept> mask =
-        canvas(cut, edgeWidth, placed, int(std::ceil(3 * sigma)) + factor, factor, QImage::Format_Alpha8);
+        canvas(bounds, shadowMargin(cast.sigma, factor), factor, QImage::Format_Alpha8);
     if (!mask)
         return std::nullopt;
     {
         QPainter p(&mask->image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(canvasTransform(placed, *mask));
-        p.fillPath(cut, Qt::black);
-        if (edgeAlpha > 0)
-            p.strokePath(cut, PainterKit::pen(QColor::fromRgbF(0, 0, 0, float(edgeAlpha)), edgeWidth));
+        p.setTransform(canvasTransform(cast.placed, *mask));
+        p.fillPath(cast.cut, Qt::black);
+        if (cast.edgeAlpha > 0) {
+            const QColor ink = QColor::fromRgbF(0, 0, 0, float(cast.edgeAlpha));
+            p.strokePath(cast.cut, PainterKit::pen(ink, cast.edgeWidth));
+        }
     }
-    Layer::blurAlpha(mask->image, sigma / factor);
+    Layer::blurAlpha(mask->image, cast.sigma / factor);
     return mask;
 }
 
 // The edge stroked opaque white at the device's resolution.
 std::optional<Kept> edgeImage(const QPainterPath &cut, double edgeWidth, const QTransform &placed)
 {
-    std::optional<Kept> edge = canvas(cut, edgeWidth, placed, 1, 1, QImage::Format_ARGB32_Premultiplied);
+    std::optional<Kept> edge =
+        canvas(reachOf(cut, edgeWidth, placed), 1, 1, QImage::Format_ARGB32_Premultiplied);
     if (!edge)
         return std::nullopt;
     QPainter p(&edge->image);
@@ -168,13 +213,17 @@
     return made;
 }
 
-// Puts kept down with its corner at that device point (smoothly when it is not at whole pixels).
-void put(QPainter &painter, const QImage &image, const Kept &kept, QPointF corner, double opacity)
+// Puts kept down with its corner at that device point (smoothly when it is not at whole pixels), only
+// within clip (device pixels) when there is one.
+void put(QPainter &painter, const QImage &image, const Kept &kept, QPointF corner, double opacity,
+         const std::optional<QRect> &clip = std::nullopt)
 {
     const QRectF target(corner, QSizeF(image.size()) * kept.factor);
     PainterKit::Saved saved(painter);
     const QTransform toDevice = painter.worldTransform().inverted() * painter.deviceTransform();
     painter.setWorldTransform(toDevice.inverted());
+    if (clip)
+        painter.setClipRect(*clip, Qt::IntersectClip);
     painter.setOpacity(painter.opacity() * opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, kept.factor > 1 || corner != QPointF(corner.toPoint()));
     painter.drawImage(target, image);
@@ -192,6 +241,46 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(tinted.rect(), QColor(colour.red(), colour.green(), colour.blue()));
     return tinted;
+}
+
+// Puts a shadow beyond the largest side down in tiles, those the painter shows. They lie on a grid
+// from the anchor whatever is shown, so each can be kept (under whole's key and its own corner). Each
+// is made with the blur's margin around it and clipped to its own whole pixels: no seam shows.
+void putTiles(QPainter &painter, const Cast &cast, const Key &whole, const Placing &at, QPointF offset,
+              const QColor &colour, bool keep)
+{
+    const int factor = tileFactor(cast.sigma);
+    const int side = tileSide * factor;
+    const QPoint origin = at.anchor + offset.toPoint();
+    // One pixel more for the fraction of the offset that origin leaves out.
+    const double margin = shadowMargin(cast.sigma, factor) + 1;
+    const QRectF reach =
+        reachOf(cast.cut, cast.edgeWidth, cast.placed).adjusted(-margin, -margin, margin, margin);
+    const QRectF shown = Layer::visibleDeviceRect(painter).translated(-QPointF(origin));
+    const QRect area = reach.intersected(shown).toAlignedRect();
+    Key key = whole;
+    key.kind = Kind::shadowTile;
+    for (int top = floorTo(area.top(), side); top <= area.bottom(); top += side) {
+        for (int left = floorTo(area.left(), side); left <= area.right(); left += side) {
+            const QRect tile(left, top, side, side);
+            key.tileX = left;
+            key.tileY = top;
+            const std::optional<Kept> mask = keptOrMade(
+                key, [&] { return shadowMask(cast, QRectF(tile).adjusted(-1, -1, 1, 1), factor); }, keep);
+            if (mask)
+                put(painter, coloured(mask->image, colour), *mask, QPointF(at.anchor + mask->topLeft) + offset,
+                    colour.alphaF(), tile.translated(origin));
+        }
+    }
+}
+
+// The edge beyond the largest side, stroked straight onto the painter.
+void strokeEdge(QPainter &painter, const QPainterPath &cut, double edgeWidth, double opacity)
+{
+    PainterKit::Saved saved(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.strokePath(cut, PainterKit::pen(Qt::white, edgeWidth));
 }
 
 bool finite(const std::array<double, 9> &numbers)
@@ -219,18 +308,22 @@
                   at->stepX, at->stepY};
     if (!finite(key.numbers))
         return;
+    const auto cast = [&] {
+        return Cast{CutoutShape::path(points, QRectF(QPointF(), frame)), edgeWidth, edgeAlpha, at->placed, sigma};
+    };
     const std::optional<Kept> mask = keptOrMade(
         key,
         [&] {
-            return shadowMask(CutoutShape::path(points, QRectF(QPointF(), frame)), edgeWidth, edgeAlpha, at->placed,
-                              sigma);
+            const Cast whole = cast();
+            return shadowMask(whole, reachOf(whole.cut, edgeWidth, at->placed), shadowFactor(sigma));
         },
         keep);
-    if (!mask)
-        return;
     const QPointF offset = device.map(shadow.offset) - device.map(QPointF());
-    put(painter, coloured(mask->image, shadow.color), *mask, QPointF(at->anchor + mask->topLeft) + offset,
-        shadow.color.alphaF());
+    if (mask)
+        put(painter, coloured(mask->image, shadow.color), *mask, QPointF(at->anchor + mask->topLeft) + offset,
+            shadow.color.alphaF());
+    else
+        putTiles(painter, cast(), key, *at, offset, shadow.color, keep);
 }
 
 void paintEdge(QPainter &painter, const std::vector<Point> &points, QSizeF frame, double s, double opacity, bool keep)
@@ -246,11 +339,13 @@
                   at->stepX, at->stepY};
     if (!finite(key.numbers))
         return;
-    const std::optional<Kept> edge = keptOrMade(
-        key, [&] { return edgeImage(CutoutShape::path(points, QRectF(QPointF(), frame)), edgeWidth, at->placed); },
-        keep);
+    const auto outline = [&] { return CutoutShape::path(points, QRectF(QPointF(), frame)); };
+    const std::optional<Kept> edge =
+        keptOrMade(key, [&] { return edgeImage(outline(), edgeWidth, at->placed); }, keep);
     if (edge)
         put(painter, edge->image, *edge, QPointF(at->anchor + edge->topLeft), opacity);
+    else
+        strokeEdge(painter, outline(), edgeWidth, opacity);
 }
 
 qsizetype keptBytes()
